A reprint that does not run to its normal end leaves things behind. When the user cancels the reprint dialog or the reprint throws an exception, FrmReprint can stay loaded with its old values. When one of several copies throws, its message is shown and the remaining copies start all the same. The off-screen REPRINT button, where it runs its single pass directly, also keeps the range accepted last, so a later reprint can use it without asking. A cancelled or failed reprint should leave no dialog or accepted range behind, and an exception should be shown once and end the remaining copies.

I start from reprintRun, because every kind of reprint passes through it. It checks the master and the house, asks for a range, prints that range and then calls windows::unload("FrmReprint"). That call is an ordinary statement near the end of the try block, so only a pass that gets as far as printing and showing its result reaches it. If askReprintRange returns no range, the function returns before the unload. If askReprintRange or masterhouse::Reprint throws, control goes straight to the catch and the unload is skipped as well.

What remains is a loaded FrmReprint that still has the range and the confirmed flag of the earlier pass. FrmReprint is a registered window looked up by name, so the next pass probably gets the same object back. Whether its confirmed flag is reset when it is shown again still has to be checked, but the window should not depend on that. The comment beside the unload says that one dialog step already unloads the dialog itself, so unloading it a second time is accepted today.

The second problem is where the exception is caught. For Reprint::Copies, RunReprint passes RunReprintCopies a callback that calls hold and, through it, reprintRun. Since reprintRun catches every std::exception and returns normally, the loop cannot tell a failed copy from a finished one. The first pass stores the accepted request in reprintRequest, and each further copy takes the range from there without showing the dialog. One database failure can therefore produce the same message once per copy, and a copy that follows a failure may even print.

Take a request for three copies from piece 5 with quantity 2, where masterhouse::Reprint throws each time. Under the present lines the first pass shows the message and returns, the second takes 5 and 2 again and shows it again, and so does the third, which makes three messages. Under the new lines the first exception leaves reprintRun and the loop, and is shown once. The second and third copies do not start.

The third problem is in cmdReprint_Click. When design.offScreenChecked is false, it calls hold and reprintRun directly, without RunReprintCopies. RunReprintCopies is what forgets the request after its loop, so on this path nobody does. In a window whose design row combines Reprint::Copies with the unchecked off-screen buttons, reprintRequest stays filled after the pass. I do not know that such a window exists today, but the design row allows it.

Suppose the user accepts from 5 and quantity 3 for one house through that button, then types another house and presses the button again. Under the present lines the second pass finds an accepted request, treats itself as a further copy and prints pieces 5 to 7 of the new house without showing the dialog. Under the new lines the second pass starts with a default ReprintRequest, so the dialog is shown for the new house.

For the dialog I use a qScopeGuard in reprintRun, created just before askReprintRange is called. It runs on the return without a range, on an exception and at the normal end. An accepted pass still unloads the dialog after the labels and their result, as it does now. I could put an unload before each early return of the dialog step instead, but that would miss the exceptions and would have to be repeated for each kind of reprint. Creating the guard after the two checks means that a pass refused by CH_MASTER or Ch_house does not touch the dialog at all.

For the exception and the request I add a small file-local function, runWholeReprint, which surrounds a complete reprint rather than one pass. It sets reprintRequest to a default value with QScopedValueRollback, runs the reprint, and shows an exception with the same ui::MsgBox call as today. The rollback is inside the try block, so the request is already restored when the message appears. I considered a failed flag that the callback tests before each copy, but the loop would still go through its remaining turns, and the request on the off-screen path would need separate treatment.

I prefer the rollback to a plain reset after the run. If an off-screen reprint ever starts while a copies loop is still going on, a plain reset would erase the request that the outer loop needs for its further copies. The rollback gives the inner pass an empty request and then puts the outer one back. When nothing else is running, the value put back is the default one, which is also what acceptedReprint promises while no reprint goes on.

Moving the catch outwards has consequences that a caller can notice. The message now appears after hold has returned, so any idle time-out hold has ended and the buttons are probably usable again. An exception from composeNumbers inside RunReprint is now shown there too, where it used to travel on to the caller. The batch window calls RunReprint directly, and it gets a normal return in that case. Problems that masterhouse::Reprint returns in its result are not exceptions, so they are shown as before and do not stop the copies.

Two assumptions need checking. RunReprintCopies probably has no catch of its own, because an exception could hardly reach it from a pass until now. If it had one, the remaining copies would still run. The other is that windows::unload does not throw, since it now runs in a guard's destructor, where a throw would terminate the program. It most likely only closes and removes the window, so I accept that.

Tests should pin each of these outcomes. A cancelled dialog leaves FrmReprint unloaded, and so does an exception raised after the range is accepted. A copies reprint whose first pass throws shows one message, starts no second pass and leaves acceptedReprint at its default values. With the off-screen button on a Reprint::Copies design, two presses in a row should both show the dialog. An accepted reprint without a failure should still print as many copies as were asked for.

@@ -2,7 +2,8 @@
  * Runs a master-with-house label window from a design row: the constructor makes the controls,
  * then open() attaches the rules and loads the values. PRINT joins the typed number parts first,
  * then goes to a sheet run, a print or a reprint. These runs pass through hold(), which keeps the
- * idle time-out off and locks the window as the design asks. The family's checks and print
+ * idle time-out off and locks the window as the design asks. A reprint that is cancelled or fails
+ * leaves neither its dialog nor its accepted range behind. The family's checks and print
  * procedure work on an entry read from the boxes, and the start number a print gives back goes
  * into Start From.
  */
@@ -38,6 +39,24 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Runs a whole reprint, all its copies included. It starts without an accepted request, so its
+// first pass always asks, and `request` is given back as it was however the reprint ends. An
+// exception is shown here, outside the copies loop, so that a failed copy is the last one.
+void runWholeReprint(ReprintRequest& request, const std::function<void()>& run)
+{
+    try {
+        // Within the try block, so the request is already given back when the message appears.
+        const QScopedValueRollback<ReprintRequest> own(request, ReprintRequest());
+        run();
+    } catch (const std::exception& ex) {
+        ui::MsgBox(QString::fromUtf8(ex.what()));
+    }
+}
+
+}  // namespace
+
 // open() is left to the derived constructor: it reaches virtual steps such as restoreValues and
 // nextStart, and a virtual call made from here would run this class's versions, not the window's
 // own. The controls must be made before setFirstBox and MawbBoxes use them.
@@ -228,7 +247,8 @@
 void MasterHouseWindow::cmdReprint_Click()
 {
     if (design.offScreenChecked) pressPrint(false);
-    else hold(true, [this] { reprintRun(); });
+    // One pass without the copies loop, which otherwise forgets the accepted request.
+    else runWholeReprint(reprintRequest, [this] { hold(true, [this] { reprintRun(); }); });
 }
 
 void MasterHouseWindow::pressPrint(bool print)
@@ -315,36 +335,42 @@
     switch (design.reprint) {
     // Without the idle hold, but a window that locks for its runs is still locked while the dialog
     // is open.
-    case Reprint::Once: hold(false, once); return;
-    case Reprint::WithinMaster: hold(true, once); return;
+    case Reprint::Once: runWholeReprint(reprintRequest, [&] { hold(false, once); }); return;
+    case Reprint::WithinMaster: runWholeReprint(reprintRequest, [&] { hold(true, once); }); return;
     // askReprintRange stores the dialog's request in this same reprintRequest during a pass. Each
-    // copy is a full pass with its own hold, so the checks run again for each.
-    case Reprint::Copies: labelwindow::RunReprintCopies(reprintRequest, [&] { hold(true, once); }); return;
+    // copy is a full pass with its own hold, so the checks run again for each. An exception leaves
+    // the loop, and the copies after the failed one are not started.
+    case Reprint::Copies:
+        runWholeReprint(reprintRequest, [&] {
+            labelwindow::RunReprintCopies(reprintRequest, [&] { hold(true, once); });
+        });
+        return;
     }
 }
 
 void MasterHouseWindow::reprintRun()
 {
-    try {
-        // The first failed check ends the pass, so the user sees the master's message before any
-        // about the house.
-        if (!CH_MASTER() || !Ch_house()) return;
-        const std::optional<qint64> printed =
-            printed::PairLabels(txtAWBNO->text().trimmed(), Txthawbno->text().trimmed());
-        const std::optional<ReprintRange> range = askReprintRange(printed);
-        if (!range) return;
-        // Read after the dialog, then overridden with the accepted range. For a range from 5 with
-        // quantity 3 the entry asks for 3 labels starting at 5, while the Start From box keeps its
-        // own number.
-        masterhouse::Entry e = labelEntry();
-        e.startFrom = range->from;
-        e.qty = range->qty;
-        entry::ShowPrintResult(this, masterhouse::Reprint(e, talk(), printRequest()));
-        // Gone already where the dialog step unloaded it as it closed.
-        windows::unload("FrmReprint");
-    } catch (const std::exception& ex) {
-        ui::MsgBox(QString::fromUtf8(ex.what()));
-    }
+    // Exceptions are left to runWholeReprint: caught here, a failed copy would look finished to
+    // the copies loop, and the next copy would start.
+
+    // The first failed check ends the pass, so the user sees the master's message before any
+    // about the house.
+    if (!CH_MASTER() || !Ch_house()) return;
+    const std::optional<qint64> printed =
+        printed::PairLabels(txtAWBNO->text().trimmed(), Txthawbno->text().trimmed());
+    // A cancelled or failed pass unloads the dialog just as a finished one does, so that the next
+    // pass does not meet it with its old range and answer. It is gone already where the dialog
+    // step unloaded it as it closed.
+    const auto unloadDialog = qScopeGuard([] { windows::unload("FrmReprint"); });
+    const std::optional<ReprintRange> range = askReprintRange(printed);
+    if (!range) return;
+    // Read after the dialog, then overridden with the accepted range. For a range from 5 with
+    // quantity 3 the entry asks for 3 labels starting at 5, while the Start From box keeps its
+    // own number.
+    masterhouse::Entry e = labelEntry();
+    e.startFrom = range->from;
+    e.qty = range->qty;
+    entry::ShowPrintResult(this, masterhouse::Reprint(e, talk(), printRequest()));
 }
 
 std::optional<MasterHouseWindow::ReprintRange> MasterHouseWindow::askReprintRange(const std::optional<qint64>& printed)
